ReadCsvStatement takes the first row of the file as the header. Many bank exports start with a few lines of their own, such as the account, the period or a blank line. These files are refused with a message that quotes the title line, and the user has to cut them by hand. The header should be found within the first 30 rows, even when the lines above it use a different delimiter or none. If the date column is given by number, the first row stays the header. When no row fits, the message should describe the first row that has the date column, otherwise the first row as today.

Read makes two decisions from the top of the file. It guesses the delimiter from the start of the text, and it takes the first record as the header. ResolveColumns then runs once against that record, and a failure there ends the reading. Nothing gives a second row the chance to be the header.

Take a file whose first line is "Account 4711", whose second is "Date;Amount;Description" and whose third is "25.03.2024;-12,50;Bakery". The first line has no delimiter, so the guess is a comma, and the header becomes the single name "Account 4711". The user reads "the header has no column 'date': name the date column with --columns date=COLUMN (the header has Account 4711)". That advice cannot help, because no value for --columns names a column on the second line.

The example shows two causes. The wrong row is taken as the header, and the delimiter comes from a line that does not belong to the table. Skipping rows alone would not fix this file, because under a comma the second line is still one field, "Date;Amount;Description". So the search has to cover the delimiters as well as the rows.

I add FindHeader, which tries the leading rows one after another, first with the guessed delimiter and then with the other two of comma, semicolon and tab. For the example, the comma pass finds no row with a "date" field. The semicolon pass rejects the first row and accepts the second, with date at index 0, amount at 1 and description at 2. The reader is then positioned on the third line, which is the first statement line.

Guessing the delimiter separately for each line and starting a CsvReader at that offset would also work, but a CsvReader counts lines from the start of the text it is given. Every "line N" message would then need a correction, and the reader's own error text would be wrong too. If each pass starts at the top of the full text, the line numbers stay those of the file, at the price of reading a few short rows up to three times.

An ordinary file should behave as it does now. The guessed delimiter is tried first and the first row is tried first, so a header on the first line that matches today is accepted at once with the same columns. The byte order mark is still cut off for the guess. The search only goes on where the present code would already have returned false.

The main risk is accepting a row that is not the header, because the statement lines above it would then be dropped without a word. A name protects against this: a row qualifies only if one of its fields equals the wanted date name, and the required description and the amount, or a debit or credit column, must be found as well. A number gives no such protection. With date=1 any row has a date column, so a statement line with more fields than the real header could pass where the header failed. When the date column is given by number, I therefore keep today's rule of one row and one delimiter.

The other roles may still be given by number together with a named date. The row must then contain the date name and be wide enough for those numbers, which is a sufficient test in practice. A line such as "Date,2024-03-31" above the table does not pass when the description is looked up by name, because neither field is "description", and the search moves on to the next row.

The number of rows needs a limit. A header stands near the top, and searching a long file to its end would only add chances for a false match in payee texts. I choose 30 rows for each delimiter, counting blank ones, which leaves ample room for account details above the table. The limit counts records and not lines, so a quoted field that runs over several lines uses up only one of the 30.

Trying several rows changes what a failed match means. Today Resolve and ResolveColumns write straight into the caller's error string through Fail. If they kept doing so, a successful reading that began with a title line would leave a stale message behind. I could save the string and restore it, but I prefer that each trial owns its result. HeaderMatch holds the names, the columns and the problem of one row, and Reject writes the message there. Only the final Fail in FindHeader reaches the caller's string.

A fresh HeaderMatch for each row also removes the danger of leftovers. With columns_ shared between trials, a position found in a rejected row could survive into the next one, for instance a description index when the next row has no date column and returns before description is looked up. Here columns_ is assigned once, from the row that matched. The header_ member has no further use, since the names are needed only for the messages of the trial itself.

When nothing matches, one of many messages has to be chosen. The first row's message is the right default, because it is what a file without a usable header gives today. A later row that has the date column is the better candidate, though. For "Statement March" followed by "Date,Payee,Amount", the message becomes "the header has no column 'description': name the description column with --columns description=COLUMN (the header has Date, Payee, Amount)". The user can then answer with description=Payee. If two rows have the date column, the first of them supplies the message.

Malformed text needs some care, because a quote that is correct under one delimiter can be an error under another. An error from the reader therefore ends only the current pass. Its message is used when no row has been tried before it, which keeps the present result for a file whose very first record is broken, and an empty text still gives "the file is empty". If a title row came first, its message stands, just as the missing column is reported today before any later row is read. Malformed rows below an accepted header are still reported by Read from the same reader.

Tests should cover the semicolon file above, including that a bad value on its third line is reported as line 3. They should also cover a blank first line, a header on row 30 and one on row 31, and a debit and credit header below a title. Another case should use date=1 with a first row that is too narrow and a wider second row, and expect the present "is beyond the header's" message. A last check should confirm that the error string stays unchanged when a title row is skipped successfully.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a CSV bank statement into statement lines with a day number, signed cents and
- * trimmed texts. The reader first matches the header to column positions, then collects the rows,
- * settles one date format for them together, and only then converts row by row, because the format
- * cannot be chosen from a single row. Failures travel as false with a message in one shared error
- * string, and the first one stops the reading. The option parsers fill the settings the reader
- * works from, and the amount parser also serves callers outside it.
+ * trimmed texts. The reader first looks for the header among the leading rows and matches it to
+ * column positions, then collects the rows below it, settles one date format for them together, and
+ * only then converts row by row, because the format cannot be chosen from a single row. Failures
+ * travel as false with a message in one shared error string, and the first one stops the reading; a
+ * row tried as the header keeps its message apart until no row fits. The option parsers fill the
+ * settings the reader works from, and the amount parser also serves callers outside it.
  */
 #include "tools/csv_statement.h"
 
@@ -144,6 +145,20 @@
   int date = -1, amount = -1, description = -1, debit = -1, credit = -1, check = -1, memo = -1;
 };
 
+// How many rows from the top are tried as the header, blank ones included. Banks put the account,
+// the period or a balance above it, which takes a few rows, not a long list of them.
+constexpr int kHeaderSearchRows = 30;
+
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// One row tried as the header: its trimmed names, the columns found among them, and what is wrong
+// when the row does not fit.
+struct HeaderMatch {
+  std::vector<std::string> names;
+  Columns columns;
+  std::string problem;
+};
+
 // Serves one reading. It keeps references to the caller's options and error string, so both must
 // outlive it.
 class Reader {
@@ -151,14 +166,10 @@
   Reader(const CsvStatementOptions& options, std::string* error) : options_(options), error_(*error) {}
 
   bool Read(std::string_view text, Statement* statement) {
-    // The UTF-8 byte order mark is cut off for the delimiter guess, so the guess sees the header
-    // text itself.
-    CsvReader reader(text, GuessCsvDelimiter(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text));
-    CsvRecord header;
-    if (!reader.Next(&header)) return Fail(reader.error().empty() ? "the file is empty" : reader.error());
-    for (std::string& name : header.fields) name = std::string(Trim(name));
-    header_ = header.fields;
-    if (!ResolveColumns()) return false;
+    std::optional<CsvReader> found;
+    if (!FindHeader(text, &found)) return false;
+    // The search has read the header and all that stands above it; the statement's rows are left.
+    CsvReader& reader = *found;
     std::vector<CsvRecord> rows;
     for (CsvRecord row; reader.Next(&row);) {
       // A blank line arrives as a row with one empty field; it is skipped, not reported as a row
@@ -190,15 +201,64 @@
     return false;
   }
 
-  std::string HeaderList() const {
+  // Like Fail, but for one row tried as the header: the caller's error string is left alone, since
+  // a later row may still fit.
+  static bool Reject(HeaderMatch* match, const std::string& what) {
+    match->problem = what;
+    return false;
+  }
+
+  // Finds the header and leaves *reader at the row below it. A line above the header may have no
+  // delimiter, or another one than the table, so the other delimiters are tried after the guess.
+  bool FindHeader(std::string_view text, std::optional<CsvReader>* reader) {
+    // The UTF-8 byte order mark is cut off for the delimiter guess, so the guess sees the first
+    // line's text itself.
+    std::vector<char> delimiters = {GuessCsvDelimiter(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text)};
+    // Only the name of the date column tells the header from other rows. Given by number, it is
+    // found in any row, statement lines included, so then the first row has to be the header.
+    int limit = 1;
+    if (!AllDigits(Trim(options_.columns.date))) {
+      limit = kHeaderSearchRows;
+      for (char d : kDelimiters)
+        if (d != delimiters[0]) delimiters.push_back(d);
+    }
+    std::string problem;
+    bool dated = false;
+    for (char delimiter : delimiters) {
+      // Each pass starts at the top of the text, so the line numbers stay those of the file.
+      CsvReader& csv = reader->emplace(text, delimiter);
+      for (int i = 0; i < limit; ++i) {
+        CsvRecord row;
+        if (!csv.Next(&row)) {
+          if (problem.empty()) problem = csv.error().empty() ? "the file is empty" : csv.error();
+          break;
+        }
+        HeaderMatch match;
+        for (const std::string& field : row.fields) match.names.emplace_back(Trim(field));
+        if (MatchHeader(&match)) {
+          columns_ = match.columns;
+          return true;
+        }
+        // The first row's message is kept, unless a later row is the first to have the date
+        // column: that one is more likely the header, and its message lists its names.
+        const bool has_date = match.columns.date >= 0;
+        if (problem.empty() || (has_date && !dated)) problem = match.problem;
+        dated = dated || has_date;
+      }
+    }
+    return Fail(problem);
+  }
+
+  static std::string HeaderList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& h : header_) list += (list.empty() ? "" : ", ") + h;
+    for (const std::string& h : names) list += (list.empty() ? "" : ", ") + h;
     return list;
   }
 
   // The column a --columns value names, or the one whose header is the
   // role's own word; -1 when neither.
-  bool Resolve(const std::string& given, const char* role, bool required, int* index) {
+  bool Resolve(HeaderMatch* match, const std::string& given, const char* role, bool required, int* index) const {
+    const std::vector<std::string>& names = match->names;
     *index = -1;
     const std::string wanted = Lower(Trim(given.empty() ? std::string_view(role) : std::string_view(given)));
     // Digits alone are taken as a position counted from 1, so "3" gives index 2. A header whose
@@ -207,43 +267,49 @@
       // More than four digits become 0, which the next check refuses; this keeps Number from
       // overflowing on long input.
       const int n = wanted.size() > 4 ? 0 : Number(wanted);
-      if (n < 1 || n > static_cast<int>(header_.size()))
-        return Fail("column " + wanted + " (" + role + ") is beyond the header's " + std::to_string(header_.size()) +
-                    " columns");
+      if (n < 1 || n > static_cast<int>(names.size()))
+        return Reject(match, "column " + wanted + " (" + role + ") is beyond the header's " +
+                                 std::to_string(names.size()) + " columns");
       *index = n - 1;
       return true;
     }
     // With two headers of the same name the leftmost is taken.
-    for (size_t i = 0; i < header_.size(); ++i)
-      if (Lower(header_[i]) == wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Lower(names[i]) == wanted) {
         *index = static_cast<int>(i);
         return true;
       }
-    if (!given.empty()) return Fail("the header has no column named '" + given + "' (" + role + "); it has " + HeaderList());
+    if (!given.empty())
+      return Reject(match, "the header has no column named '" + given + "' (" + role + "); it has " + HeaderList(names));
     if (required)
-      return Fail(std::string("the header has no column '") + role + "': name the " + role +
-                  " column with --columns " + role + "=COLUMN (the header has " + HeaderList() + ")");
+      return Reject(match, std::string("the header has no column '") + role + "': name the " + role +
+                               " column with --columns " + role + "=COLUMN (the header has " + HeaderList(names) + ")");
     return true;
   }
 
-  bool ResolveColumns() {
+  // Whether the row in *match can be the header. The date is looked up first, so its column is
+  // known even when another one is missing.
+  bool MatchHeader(HeaderMatch* match) const {
     const CsvColumns& c = options_.columns;
-    if (!Resolve(c.date, "date", true, &columns_.date) ||
-        !Resolve(c.description, "description", true, &columns_.description) ||
-        !Resolve(c.check, "check", false, &columns_.check) || !Resolve(c.memo, "memo", false, &columns_.memo))
+    Columns& found = match->columns;
+    if (!Resolve(match, c.date, "date", true, &found.date) ||
+        !Resolve(match, c.description, "description", true, &found.description) ||
+        !Resolve(match, c.check, "check", false, &found.check) || !Resolve(match, c.memo, "memo", false, &found.memo))
       return false;
     // Naming a debit or credit column turns off the search for an amount column, so a header that
     // also has "Amount" does not override the choice.
     const bool split = !c.debit.empty() || !c.credit.empty();
-    if (!split && !Resolve(c.amount, "amount", false, &columns_.amount)) return false;
+    if (!split && !Resolve(match, c.amount, "amount", false, &found.amount)) return false;
     // Once an amount column is found, debit and credit stay at -1 and are ignored, even when the
     // header has columns of those names.
-    if (columns_.amount >= 0) return true;
-    if (!Resolve(c.debit, "debit", false, &columns_.debit) || !Resolve(c.credit, "credit", false, &columns_.credit))
-      return false;
-    if (columns_.debit < 0 && columns_.credit < 0)
-      return Fail("the header has no column 'amount' (nor 'debit' and 'credit'): name it with --columns "
-                  "amount=COLUMN, or debit=COLUMN,credit=COLUMN (the header has " + HeaderList() + ")");
+    if (found.amount >= 0) return true;
+    if (!Resolve(match, c.debit, "debit", false, &found.debit) ||
+        !Resolve(match, c.credit, "credit", false, &found.credit))
+      return false;
+    if (found.debit < 0 && found.credit < 0)
+      return Reject(match, "the header has no column 'amount' (nor 'debit' and 'credit'): name it with --columns "
+                           "amount=COLUMN, or debit=COLUMN,credit=COLUMN (the header has " +
+                               HeaderList(match->names) + ")");
     return true;
   }
 
@@ -353,7 +419,6 @@
 
   const CsvStatementOptions& options_;
   std::string& error_;
-  std::vector<std::string> header_;
   Columns columns_;
   DateFormat format_ = DateFormat::kDetect;
 };
